The checks that a second-stage loader or motor image which is a FIFO or a link to an endless device fails the update at once run only for the pan motor. The tilt motor has its own Browse and Update buttons and its own image path on the same panel, so a fault there would go unnoticed. Please cover the tilt update with the same four situations. While one motor is updated, the other should have a good image chosen, so that sending the wrong motor's file is caught. Afterwards all four buttons of the panel must be usable again.

The present test is parameterised over two things: where the bad file stands, Place::kLoader or Place::kImage, and what stands there, a FIFO or a link to an endless device. That gives four rows. The motor is not among the parameters. The body always chooses an image with PT_AUX_BUTTON_2, reads the path from PT_PAN_FILE_PATH and clicks PT_BTN_PAN_UPDATE, so every row is a pan update.

The panel has a second, parallel set of controls for tilt: PT_AUX_BUTTON_5 for Browse, PT_BTN_TILT_UPDATE and PT_TILT_FILE_PATH. The program also has separate callbacks for the two Update buttons, while PT_FW_Update_Proc takes just the path of the motor image. The refusal of a file that is not regular probably sits in that shared procedure, but the choice of path and the restoring of the panel may well happen once per button. That is where tilt could go wrong while all four pan rows stay green.

The motor therefore has to become part of a row. I describe a motor by the three controls that belong to it, in a small struct with browse, update and path, and define one constant for pan and one for tilt. The test body then uses c.motor.update and the path of c.motor and needs no branch on which motor it is. An enum with a switch in the body would also work, but it would spread the control numbers over several conditionals, and the existing branch on c.place is already enough to read.

I also considered a second TEST_P with the tilt controls written in. It would duplicate the expectations on Heard() and PauseSeconds(), and these are exactly what should be identical for both motors. Keeping one body makes that sameness part of the test. The expectations can be shared because nothing in the signature of PT_FW_Update_Proc tells the two motors apart, so the bytes and the pauses up to the failure should not depend on the button.

Adding tilt alone would still leave a weak spot. If only the motor being updated has an image, a callback that picks up the other motor's path finds no usable file there, and the update probably fails at the same step with the same bytes sent. The test would pass for the wrong reason. So each row chooses a good image for both motors first, in pan.hex and tilt.hex, and then replaces just the file of the motor under test. In the loader rows both images stay good and loaderPath_ is replaced, as it is today.

Take the row for tilt with its image replaced by a FIFO. Today no such row exists, and the closest one, "ImageIsAFifo", clicks the pan button and expects Heard() to equal Sent(kLoaderSize), which is the start byte and 300 loader bytes. In the new row tilt.hex becomes the FIFO, pan.hex stays a regular file and PT_BTN_TILT_UPDATE is clicked. The expected text is again those 301 bytes. A callback that wrongly used the pan path would go on to send the pan image after them, and the comparison would fail.

For a loader row such as tilt with a link to the endless device, the expectation is Heard() equal to "a" and the pauses kAround, kEchoPass, kAround. These come from the existing branch on c.place, which I leave alone. The GiveUp timeout also keeps its role and its 30 seconds: it acts on the port and the connect toggle, not on a motor, so it protects the tilt rows against a program that reads without end just as it does the pan rows.

The last two expectations look at PT_BTN_PAN_UPDATE and PT_AUX_BUTTON_2 and at nothing of tilt. Main.h states that the panel's four buttons are dimmed during an update, so a failure has to bring back all four, whichever motor was being updated. I check the Browse and Update buttons of both motors in a loop. Since both images are chosen beforehand, the check does not rest on how an Update button looks before its motor has an image. Each failure message carries the control number, because inside a loop the source line alone would not say which button stayed dimmed.

The path of the image to replace is still read from the panel, now through the path control of the row's motor. I prefer that to remembering what WriteFile returned, because it is the path the technician sees for that motor. With both images in one folder, the two file names must differ, otherwise replacing one file would also take away the good image of the other motor.

The table grows from four rows to eight. The row names get the motor in front, so "LoaderIsAFifo" becomes "PanLoaderIsAFifo" and has a tilt counterpart; a failing case then names its motor directly. The pan rows keep each of their present expectations, with the second image and the two tilt buttons on top. The comment at the head of the test should also say that both motors are covered and why the other one has a good image.

@@ -1,6 +1,8 @@
 // A second-stage loader or a motor image that is no regular file: a FIFO, whose open would wait
 // for a writer while no event runs, or a link to a device that gives bytes without end. Neither is
 // opened: the update fails at that step at once, as for a missing file, and the panel comes back.
+// So it is for the pan and for the tilt motor, whose buttons and image paths are their own. The
+// other motor has a good image chosen meanwhile, and nothing of that one is sent either.
 // GoogleTest comes before FLTK's headers, which define X11 macros such as None.
 // clang-format off
 #include <gtest/gtest.h>
@@ -24,8 +26,18 @@
 
 enum class Place { kLoader, kImage };
 
+// The panel's controls of one motor: its Browse and Update buttons and the path of its image.
+struct Motor {
+  int browse;
+  int update;
+  int path;
+};
+constexpr Motor kPanMotor = {PT_AUX_BUTTON_2, PT_BTN_PAN_UPDATE, PT_PAN_FILE_PATH};
+constexpr Motor kTiltMotor = {PT_AUX_BUTTON_5, PT_BTN_TILT_UPDATE, PT_TILT_FILE_PATH};
+
 struct NotAFileCase {
   const char* name;
+  Motor motor;  // the one updated
   Place place;
   NoFile stand;
 };
@@ -42,6 +54,18 @@
     PanTiltUpdateTest::TearDown();
   }
 
+  // The camera and the panel ready, and a good image chosen for each motor, in a file of its own.
+  void ReadyWithBothImages() {
+    Ready();
+    ChooseImage(kPanMotor.browse, WriteFile("pan.hex", {kImage.begin(), kImage.end()}));
+    ChooseImage(kTiltMotor.browse, WriteFile("tilt.hex", {kImage.begin(), kImage.end()}));
+  }
+
+  // The image file that the panel shows for `motor`.
+  static fs::path ShownImage(const Motor& motor) {
+    return fs::path(Text(motor.path, PT_PanHandle));
+  }
+
   // Should the program read the device without end, the port is let go at last, so that the
   // case fails on what was sent instead of running for ever.
   static void GiveUp(void*) {
@@ -54,14 +78,11 @@
 
 TEST_P(NotAFile, TheUpdateFailsAtThatStepAtOnce) {
   const NotAFileCase& c = GetParam();
-  Ready();
-  ChooseImage(PT_AUX_BUTTON_2, WriteFile("pan.hex", {kImage.begin(), kImage.end()}));
-  fifo = ReplaceWithNoFile(
-      c.place == Place::kLoader ? loaderPath_ : fs::path(Text(PT_PAN_FILE_PATH, PT_PanHandle)),
-      c.stand);
+  ReadyWithBothImages();
+  fifo = ReplaceWithNoFile(c.place == Place::kLoader ? loaderPath_ : ShownImage(c.motor), c.stand);
   pauses.clear();
   Fl::add_timeout(30.0, GiveUp);
-  ClickPt(PT_BTN_PAN_UPDATE);
+  ClickPt(c.motor.update);
   if (c.place == Place::kLoader) {
     EXPECT_EQ(Heard(), "a");
     EXPECT_EQ(PauseSeconds(), Join({kAround, kEchoPass, kAround}));
@@ -76,17 +97,28 @@
   EXPECT_TRUE(popups.empty());
   EXPECT_EQ(ConnectStatus, 1);
   EXPECT_EQ(u8UpdateRunning, 0);
-  EXPECT_FALSE(Dimmed(PT_BTN_PAN_UPDATE, PT_PanHandle));
-  EXPECT_FALSE(Dimmed(PT_AUX_BUTTON_2, PT_PanHandle));
+  // All four buttons are back, whichever motor was updated.
+  for (const Motor& motor : {kPanMotor, kTiltMotor}) {
+    EXPECT_FALSE(Dimmed(motor.update, PT_PanHandle)) << "Update button, control " << motor.update;
+    EXPECT_FALSE(Dimmed(motor.browse, PT_PanHandle)) << "Browse button, control " << motor.browse;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NotAFile,
     ::testing::Values(
-        NotAFileCase{"LoaderIsAFifo", Place::kLoader, NoFile::kFifo},
-        NotAFileCase{"LoaderLinksToDevZero", Place::kLoader, NoFile::kLinkToAnEndlessDevice},
-        NotAFileCase{"ImageIsAFifo", Place::kImage, NoFile::kFifo},
-        NotAFileCase{"ImageLinksToDevZero", Place::kImage, NoFile::kLinkToAnEndlessDevice}),
+        NotAFileCase{"PanLoaderIsAFifo", kPanMotor, Place::kLoader, NoFile::kFifo},
+        NotAFileCase{"PanLoaderLinksToDevZero", kPanMotor, Place::kLoader,
+                     NoFile::kLinkToAnEndlessDevice},
+        NotAFileCase{"PanImageIsAFifo", kPanMotor, Place::kImage, NoFile::kFifo},
+        NotAFileCase{"PanImageLinksToDevZero", kPanMotor, Place::kImage,
+                     NoFile::kLinkToAnEndlessDevice},
+        NotAFileCase{"TiltLoaderIsAFifo", kTiltMotor, Place::kLoader, NoFile::kFifo},
+        NotAFileCase{"TiltLoaderLinksToDevZero", kTiltMotor, Place::kLoader,
+                     NoFile::kLinkToAnEndlessDevice},
+        NotAFileCase{"TiltImageIsAFifo", kTiltMotor, Place::kImage, NoFile::kFifo},
+        NotAFileCase{"TiltImageLinksToDevZero", kTiltMotor, Place::kImage,
+                     NoFile::kLinkToAnEndlessDevice}),
     [](const ::testing::TestParamInfo<NotAFileCase>& info) {
       return std::string(info.param.name);
     });
